The tests do not check CharsetLabelFor, so it could name the wrong charset unnoticed and mail would carry a false label. Pin its answer for ASCII, UTF-8, ISO-2022-JP, Shift_JIS, EUC-JP and unreadable bytes, and for the text we encode for sending.

CharsetLabelFor promises one of five MIME labels for a run of bytes, or an empty label when the bytes read cleanly in none of those charsets. The guessing check at this spot compares the text that GuessDecode returns, for instance for "plain ascii", and that says nothing about the name. The sending check confirms that the encoded text ends with the ASCII escape, but not that the label function recognises those bytes. A wrong name would therefore pass here, although a recipient decodes by that name.

I want one word, 日本語, written in four encodings, with the expected label beside each. Using the same text means that only the bytes can decide the answer. I write the legacy forms as literal bytes, so the expectation does not depend on our own encoder. For each form I also pass the returned label to DecodeText and expect 日本語 back, because a label is only useful if it reads the bytes it describes. Extending the existing guess samples would be shorter, but very short or kana-heavy samples are a harder question for a label, and I prefer to start with clear cases.

The Shift_JIS bytes 93 fa 96 7b 8c ea must give "Shift_JIS", and the EUC-JP bytes c6 fc cb dc b8 ec must give "EUC-JP". Today neither answer is asserted at this spot; with the new checks, a swap of the two names fails at once. ASCII has no Japanese text to read back, so it gets a plain label check. For the empty answer I use four ff bytes, since ff is not valid in UTF-8, CP932 or EUC-JP, and there is no escape sequence to suggest ISO-2022-JP.

In the sending check, jis holds the output of EncodeIso2022Jp for mixed Japanese and ASCII lines, so its label should be "ISO-2022-JP". That ties the encoder to the label function. The program itself needs no change, and the header that declares these functions is probably included already.

@@ -104,6 +104,25 @@
     EXPECT_EQ(GuessDecode("plain ascii"), QStringLiteral("plain ascii"));
 }
 
+TEST(Guess, LabelNamesTheCharsetThatReadsTheBytes) {
+    const QString text = QStringLiteral("日本語");
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"ISO-2022-JP", B("\x1b$BF|K\\8l\x1b(B")},
+        {"Shift_JIS", B("\x93\xfa\x96\x7b\x8c\xea")},
+        {"EUC-JP", B("\xc6\xfc\xcb\xdc\xb8\xec")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharsetLabelFor(c.bytes), B(c.label));
+        EXPECT_EQ(DecodeText(c.bytes, CharsetLabelFor(c.bytes)), text) << c.label;
+    }
+    EXPECT_EQ(CharsetLabelFor(B("plain ascii")), B("us-ascii"));
+    EXPECT_TRUE(CharsetLabelFor(B("\xff\xff\xff\xff")).isEmpty()); // clean in none of them
+}
+
 TEST(Guess, Utf8ReadInOnePassIsWhatTheCheckThenQtGave) {
     // Fragments that make valid and broken UTF-8 at every join: overlong forms, surrogates,
     // beyond U+10FFFF, cut sequences, byte order marks, noncharacters, NUL and Japanese.
@@ -159,6 +178,7 @@
         }
     }
     EXPECT_TRUE(jis.endsWith("\x1b(B"));
+    EXPECT_EQ(CharsetLabelFor(jis), B("ISO-2022-JP"));
     // Python's codec agrees on the plain rows.
     EXPECT_EQ(EncodeIso2022Jp(QStringLiteral("日本")), B("\x1b$BF|K\\\x1b(B"));
 }
